The loop tests exercise routines that wait for the next frame or for a number of seconds, but routines waiting for a fixed step, for the end of the frame or on a predicate have no coverage. Neither does stopping all of a component's routines at once. A wait that resumed at the wrong point of the frame would therefore go unnoticed, although game code depends on that order. Please cover when each of these waits resumes, where it falls relative to the registered systems, and that stopping all routines of one component leaves another component's routines running.

The engine offers seven things a routine can await besides another routine: `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForEndOfFrame`, `WaitForFixedUpdate`, `WaitUntil` and `WaitWhile`. The routines on `Stepper` await the first three. The other four each have their own rule for when they resume, and no test here would notice if one of those rules broke. `StopAllCoroutines` is in the same position, since the stopping test next to these deals with one handle at a time.

The gap matters because these waits exist for their place in the frame. `WaitForFixedUpdate` promises to resume after the next physics step, and `WaitForEndOfFrame` promises to resume in the same frame after rendering. A routine that resumed a phase too early would still finish and still leave its mark, so a test that only asks whether it finished proves little. The checks need to pin the position as well as the fact.

`Stepper` is the right home for the new routines. It already counts fixed steps and collects `marks`, and its existing routines have the shape I need: await something, then push a string. `Probe` comes from the shared test support and journals callbacks, so adding routines there would widen something that other tests probably rely on. Four short members on `Stepper` keep the whole matter local.

The two predicate waits need a condition that a test can change between frames. I give `Stepper` a public `open` flag, false by default, and both lambdas capture `this` and read it. Passing a pointer or reference to a local variable of the test would also work, but then the routine would depend on the lifetime of that local. The existing routines already reach `marks` through the component, so reading the flag the same way adds no new lifetime rule.

The first test contrasts the fixed-step wait with the end-of-frame wait. Both routines start, and `marks` must still be empty because no frame has run. Then the time scale goes to zero and two frames pass. No scaled time accumulates, so `fixedSteps` stays 0 and the fixed-step routine must keep waiting, while the end-of-frame routine must finish. The expected list is exactly `end-of-frame`, and its single entry also shows that the routine does not resume again in the second frame.

After that the scale returns to 1 and a frame of 0.03 s runs. The default fixed step is 0.02 s, so this frame holds one step and leaves 0.01 s over, which gives `fixedSteps` equal to 1 and the marks `end-of-frame`, `fixed-step`. I choose 0.03 rather than 0.02 here because the clock has already advanced by two frames of 1/60 s. A difference of floating-point times could then land slightly below the step length, and the extra 0.01 s keeps the check away from that boundary.

The predicate test walks `open` through both directions. With `open` false, `UntilOpen` must leave nothing in `marks` after two frames. Once the flag is true, one frame is enough to give `opened`. `WhileOpen` then starts while the flag is still true, so two more frames must leave the size at 1, and clearing the flag must add `closed` in the next frame. Running several frames on the waiting side distinguishes a wait on a condition from one that merely lasts a single frame.

There is one edge case in these two waits that the others do not have. Their `await_ready` evaluates the predicate, so a wait whose condition is already settled does not suspend at all. Starting `WhileOpen` again with `open` false must therefore add the third mark before any frame runs. I check only `marks` at that point and not the handle, because the header states that a routine runs until its first suspension on start, whereas it says less about how soon a handle reports the end of a routine that never suspends.

For `StopAllCoroutines` I use two `Stepper` components on separate objects and start the same three routines on both: a fixed-step wait, a predicate wait and an end-of-frame wait. The call is made on the first component only. Both flags are then set, and a 0.02 s frame runs, in which every one of the three waits would come due. This way an empty `marks` on the stopped component cannot be explained by a wait that simply was not over yet.

The second component is what makes this a useful check. It must end up with `fixed-step`, `opened`, `end-of-frame`, so an implementation that cleared every routine in the loop would fail. I also expect `fixedSteps` to be 1 on the stopped component, because stopping routines must not take the component out of the loop. I keep the two on different objects because whether a sibling component on the same object is affected is not spelled out in the declaration, and I do not want to pin a rule that I would have to guess.

The last test fixes the order within one frame. It registers one system each for `PhysicsStep`, `AfterUpdate`, `Render` and `EndOfFrame`, and all of them write into the same `marks` as the routines. One shared list gives the relative order directly, whereas separate lists would only show the order inside each group. A small local lambda does the registration, since the four calls differ only in phase and text.

For a single 0.02 s frame the expected list is `physics`, `fixed-step`, `opened`, `after-update`, `render`, `end-of-frame`, `end-system`. It follows the sequence that `PlayerLoop` documents: physics precedes the fixed-step waits, resumed routines come before the `AfterUpdate` systems, and end-of-frame routines run after `Render` but before the `EndOfFrame` systems. If the end-of-frame routine resumed before rendering, `end-of-frame` would move ahead of `render` and the comparison would fail. The flag is set only after `UntilOpen` has started, because otherwise `opened` would appear before the frame.

Registered systems outlive `ResetState`, and these ones hold a pointer to the component. They therefore have to be removed before the expectation and before the test returns, as the neighbouring test on systems has to do for its own local vector. Collecting the ids in a vector lets one loop remove them all. I use `EXPECT_EQ` rather than a fatal assertion, and nothing between registration and removal can return early.

The comment at the top lists what the tests cover and says just coroutines, so I extend it to mention the kinds of wait. No new header is needed: the wait types come with `Behaviour.h`, which includes `Coroutine.h`, and `PlayerLoop::SystemId` is public. The existing tests and their expectations stay as they are, because the new routines run only when a test starts them and the flag affects nothing else.

@@ -3,8 +3,8 @@
  * AdvanceAndRunFrame takes the frame's length in seconds, while Frames runs a number of 1/60 s
  * frames. Components record their callbacks and coroutine steps in counters or string lists, which
  * the tests compare after each stretch of frames. The same approach covers fixed steps, time
- * scale, coroutines, delayed invokes, registered systems, behaviours joining and leaving, and the
- * per-section timings of the last frame.
+ * scale, coroutines and their kinds of wait, delayed invokes, registered systems, behaviours
+ * joining and leaving, and the per-section timings of the last frame.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +31,8 @@
 class Stepper : public engine::Behaviour {
 public:
     int fixedSteps = 0;
+    // The condition that the predicate waits below look at.
+    bool open = false;
     std::vector<std::string> marks;
     void FixedUpdate() override { ++fixedSteps; }
 
@@ -43,6 +45,23 @@
     engine::Coroutine Real(float seconds) {
         co_await engine::WaitForSecondsRealtime{seconds};
         marks.push_back("real");
+    }
+    engine::Coroutine AfterFixedStep() {
+        co_await engine::WaitForFixedUpdate{};
+        marks.push_back("fixed-step");
+    }
+    engine::Coroutine AtEndOfFrame() {
+        co_await engine::WaitForEndOfFrame{};
+        marks.push_back("end-of-frame");
+    }
+    // Both predicates read the component's own flag, which a test changes between frames.
+    engine::Coroutine UntilOpen() {
+        co_await engine::WaitUntil{[this] { return open; }};
+        marks.push_back("opened");
+    }
+    engine::Coroutine WhileOpen() {
+        co_await engine::WaitWhile{[this] { return open; }};
+        marks.push_back("closed");
     }
     // The mark comes before the wait, so starting the routine already leaves one tick and each
     // later frame adds another.
@@ -118,6 +137,42 @@
     EXPECT_EQ(stepper->marks, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(Loop, FixedStepWaitsNeedAStepWhileEndOfFrameWaitsNeedJustAFrame) {
+    auto* stepper = GameObject::Create("S")->AddComponent<Stepper>();
+    stepper->StartCoroutine(stepper->AfterFixedStep());
+    stepper->StartCoroutine(stepper->AtEndOfFrame());
+    EXPECT_TRUE(stepper->marks.empty()) << "no frame has run yet";
+    engine::Time::SetTimeScale(0.0f);
+    // At scale zero no fixed step comes due, but every frame still has an end.
+    Frames(2);
+    EXPECT_EQ(stepper->fixedSteps, 0);
+    EXPECT_EQ(stepper->marks, std::vector<std::string>{"end-of-frame"});
+    engine::Time::SetTimeScale(1.0f);
+    // 0.03 s hold one step of 0.02 s, with enough left over that rounding does not matter.
+    engine::PlayerLoop::AdvanceAndRunFrame(0.03);
+    EXPECT_EQ(stepper->fixedSteps, 1);
+    EXPECT_EQ(stepper->marks, (std::vector<std::string>{"end-of-frame", "fixed-step"}));
+}
+
+TEST_F(Loop, PredicateWaitsFollowTheirConditionFromFrameToFrame) {
+    auto* stepper = GameObject::Create("S")->AddComponent<Stepper>();
+    stepper->StartCoroutine(stepper->UntilOpen());
+    Frames(2);
+    EXPECT_TRUE(stepper->marks.empty());
+    stepper->open = true;
+    Frames(1);
+    EXPECT_EQ(stepper->marks, std::vector<std::string>{"opened"});
+    stepper->StartCoroutine(stepper->WhileOpen());
+    Frames(2);
+    EXPECT_EQ(stepper->marks.size(), 1u);
+    stepper->open = false;
+    Frames(1);
+    EXPECT_EQ(stepper->marks, (std::vector<std::string>{"opened", "closed"}));
+    // The flag is down already, so this routine does not suspend and needs no frame to finish.
+    stepper->StartCoroutine(stepper->WhileOpen());
+    EXPECT_EQ(stepper->marks.size(), 3u);
+}
+
 TEST_F(Loop, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     GameObject* object = GameObject::Create("S");
     auto* stepper = object->AddComponent<Stepper>();
@@ -176,6 +231,24 @@
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(second.isRunning());
     EXPECT_EQ(stepper->marks, (std::vector<std::string>{"tick", "scaled"}));
+}
+
+TEST_F(Loop, StopAllCoroutinesEndsTheWaitsOfItsOwnComponent) {
+    auto* stopped = GameObject::Create("S")->AddComponent<Stepper>();
+    auto* other = GameObject::Create("O")->AddComponent<Stepper>();
+    for (Stepper* stepper : {stopped, other}) {
+        stepper->StartCoroutine(stepper->AfterFixedStep());
+        stepper->StartCoroutine(stepper->UntilOpen());
+        stepper->StartCoroutine(stepper->AtEndOfFrame());
+    }
+    stopped->StopAllCoroutines();
+    // All three waits would be over within the next frame, so only the stop can keep the marks out.
+    stopped->open = true;
+    other->open = true;
+    engine::PlayerLoop::AdvanceAndRunFrame(0.02);
+    EXPECT_TRUE(stopped->marks.empty());
+    EXPECT_EQ(stopped->fixedSteps, 1) << "the component itself stays in the loop";
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"fixed-step", "opened", "end-of-frame"}));
 }
 
 TEST_F(Loop, InvokesCallRegisteredOperationsOnScaledTime) {
@@ -198,6 +271,33 @@
     EXPECT_FALSE(probe->IsInvoking("Bump"));
 }
 
+TEST_F(Loop, WaitsResumeAtTheirPlaceBetweenTheSystems) {
+    auto* stepper = GameObject::Create("S")->AddComponent<Stepper>();
+    // The systems write into the routines' own list, which gives one order for both.
+    std::vector<engine::PlayerLoop::SystemId> systems;
+    const auto record = [&](engine::LoopPhase phase, const char* mark) {
+        systems.push_back(engine::PlayerLoop::AddSystem(
+            phase, 0, mark, [stepper, mark] { stepper->marks.push_back(mark); }));
+    };
+    record(engine::LoopPhase::EndOfFrame, "end-system");
+    record(engine::LoopPhase::Render, "render");
+    record(engine::LoopPhase::AfterUpdate, "after-update");
+    record(engine::LoopPhase::PhysicsStep, "physics");
+    stepper->StartCoroutine(stepper->AtEndOfFrame());
+    stepper->StartCoroutine(stepper->UntilOpen());
+    stepper->StartCoroutine(stepper->AfterFixedStep());
+    // Set after the start, or the predicate wait would be over before the frame.
+    stepper->open = true;
+    // One 0.02 s frame: one fixed step.
+    engine::PlayerLoop::AdvanceAndRunFrame(0.02);
+    for (const auto system : systems) {
+        engine::PlayerLoop::RemoveSystem(system);
+    }
+    EXPECT_EQ(stepper->marks,
+              (std::vector<std::string>{"physics", "fixed-step", "opened", "after-update", "render",
+                                        "end-of-frame", "end-system"}));
+}
+
 TEST_F(Loop, SystemsRunInTheirPhaseAndOrder) {
     std::vector<std::string> order;
     // Registered before the system with order 0, so the expected result can come only from the
